The export benchmark fixes how often each comparison runs. The sheet comparison runs tagsmith-floor and tagsmith-export once per label count, so one disturbed run decides the reported times, peaks and ratio. The picture comparisons always run five rounds, which is too many for a quick look and too few for a careful one. Please let the user pass `--rounds=N` to set the number of rounds for all comparisons, with the sheets then reporting medians too. Without the option, sheets still run once and pictures five times. A missing or invalid count should stop the program with a clear message.

`sheetAgainstFloor` keeps one pair of `Run` values, `a` and `b`, and fills them once per benchmark iteration. After the loop, `ours_s`, `floor_s`, `ratio` and the two peak counters are read straight from that pair. Its registration asks for `Iterations(1)`, so every number in the sheet report rests on a single execution of each command. If something else on the machine disturbs one of the two commands, the ratio shifts and nothing in the report reveals it.

The pictures have the opposite problem. Their number of rounds is `constexpr int rounds = 5`, so changing it means recompiling. The head of the file says that those runs are taken in turn several times and reported as medians, which is the treatment the sheets lack. What is needed is one number, chosen at the command line, that applies to both kinds of comparison.

The benchmark library has its own repetition flag, but it does not fit well here. It repeats a whole benchmark, so for the pictures it would multiply the five built-in rounds and could never go below them. It also prints a set of results per benchmark, whereas this program condenses its rounds into one line of counters. An option of our own keeps that form. I write it as `--rounds=N`, with an equals sign, because the library's flags take their values in the same way.

The defaults have to stay as they are. A sheet run goes up to 20,000 labels, and running it five times without being asked would probably make an ordinary run much longer. I therefore keep two variables, `sheetRounds` starting at 1 and `rounds` starting at 5, and the option sets both. `rounds` keeps its name and only stops being a constant, so the picture benchmarks should need no change. It still has to be checked that they use it just as a loop limit and not where a constant expression is required.

In the sheet benchmark, each round runs the floor and then our export, as now, and stores the two times, their ratio and the two peaks in vectors. The counters then report medians. The ratio is the median of the ratios of each round, not the ratio of the two median times, because the two commands of one round run next to each other and share the same load. Suppose three rounds give 2, 3 and 10 seconds for ours and 1, 1 and 5 seconds for the floor. The ratios are 2, 3 and 2, so their median is 2, while dividing the median times would give 3 and let the load back in.

With the default of one round, the results match the present ones. If ours takes 3 seconds and the floor 2, the present lines report a `ratio` of 1.5. The new lines store a single 1.5, and the median of one value is that value. With an even count, `median` averages the two middle values, so `--rounds=2` gives the mean of both runs. That is acceptable, though an odd count is the better choice.

Repeating the sheet runs raises one new question, since both commands write to fixed paths, `ours.pdf` and `floor.pdf`. From the second round on, those files would already exist, and I do not want to depend on how either command treats an existing file, or to time an overwrite in one round and a fresh write in another. Each round therefore removes both files before it starts the commands. In the first round there is nothing to remove and `QFile::remove` merely returns false. The file sizes are still read after the loop, so they come from the last round, and the same data should give files of about the same size every time.

Bad input needs a firm answer. At present `main` passes the arguments to `benchmark::Initialize` and never looks at what remains, so `--rounds=3` is silently ignored. I read the option after `Initialize`, once the library has taken out its own flags. `--rounds=0`, `--rounds=-2`, `--rounds=many`, `--rounds=` and a bare `--rounds` all print a message to stderr, and the program returns 1 before any benchmark starts. Rejecting the bare form matters because someone may type `--rounds 3` with a space and otherwise get the defaults without noticing. If the option is given twice, the last value wins. Other unknown arguments are still ignored, since tightening that is a separate matter.

`median` is defined below `sheetAgainstFloor`, so the sheet benchmark needs a declaration ahead of it. Moving the whole function up would also work, but a single declaration is smaller and leaves the function where it is. The message goes through `std::fprintf`, which calls for `<cstdio>`.

Timings cannot be pinned down by a test, but the behaviour around them can. A run with `--rounds=0` should exit with 1 and start no command. A run with `--rounds=3` limited to the 200-label sheet should start each command three times, and the same run without the option should start each of them once.

@@ -6,7 +6,8 @@
 // 203 dpi: the floor's, ours and our PDF of the same labels, run in turn
 // several times, as medians and medians of the ratios; and the time a pixel
 // of a colour design at 600 dpi against the grey one. Both commands must sit
-// beside this program.
+// beside this program. --rounds=N runs each comparison N times and reports
+// medians; without it the sheets run once and the pictures five times.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,29 +91,44 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+double median(std::vector<double> values);
+
+// Rounds of the sheets; --rounds sets it.
+int sheetRounds = 1;
+
 void sheetAgainstFloor(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
     const QString data = writeData(dir, rows);
     const QString ours = dir.filePath("ours.pdf"), floor = dir.filePath("floor.pdf");
-    Run a, b;
+    std::vector<double> oursTimes, floorTimes, ratio, oursPeak, floorPeak;
     for (auto _ : state) {
-        b = run(beside("tagsmith-floor"), {"--data", data, "--pdf", floor});
-        a = run(beside("tagsmith-export"),
-                {"--template", "FNSKU Sheet (30 per sheet)", "--data", data, "--pdf", ours});
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("a command failed (are tagsmith-export and tagsmith-floor built?)");
-            return;
-        }
-        state.SetIterationTime(a.seconds);
+        for (int r = 0; r < sheetRounds; ++r) {
+            // Every round writes its files afresh.
+            QFile::remove(floor);
+            QFile::remove(ours);
+            const Run b = run(beside("tagsmith-floor"), {"--data", data, "--pdf", floor});
+            const Run a = run(beside("tagsmith-export"),
+                              {"--template", "FNSKU Sheet (30 per sheet)", "--data", data, "--pdf", ours});
+            if (!a.ok || !b.ok) {
+                state.SkipWithError("a command failed (are tagsmith-export and tagsmith-floor built?)");
+                return;
+            }
+            oursTimes.push_back(a.seconds);
+            floorTimes.push_back(b.seconds);
+            ratio.push_back(a.seconds / b.seconds);
+            oursPeak.push_back(a.peakMB);
+            floorPeak.push_back(b.peakMB);
+        }
+        state.SetIterationTime(median(oursTimes));
     }
     const double oursMB = QFileInfo(ours).size() / 1048576.0, floorMB = QFileInfo(floor).size() / 1048576.0;
-    state.counters["ours_s"] = a.seconds;
-    state.counters["floor_s"] = b.seconds;
-    state.counters["ratio"] = a.seconds / b.seconds;
-    state.counters["ours_peakMB"] = a.peakMB;
-    state.counters["floor_peakMB"] = b.peakMB;
+    state.counters["ours_s"] = median(oursTimes);
+    state.counters["floor_s"] = median(floorTimes);
+    state.counters["ratio"] = median(ratio);
+    state.counters["ours_peakMB"] = median(oursPeak);
+    state.counters["floor_peakMB"] = median(floorPeak);
     state.counters["ours_fileMB"] = oursMB;
     state.counters["floor_fileMB"] = floorMB;
     state.counters["file_ratio"] = oursMB / floorMB;
@@ -124,7 +141,8 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-constexpr int rounds = 5;
+// Rounds of the pictures; --rounds sets it.
+int rounds = 5;
 
 // The floor's pictures, ours and our PDF of the same labels, in turn.
 void pngAgainstFloor(benchmark::State& state)
@@ -217,6 +235,24 @@
     state.counters["ratio"] = median(ratio);
 }
 
+// Reads --rounds=N from what the library left; false if N is missing or wrong.
+bool readRounds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rounds" && !argument.startsWith("--rounds="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(int(sizeof("--rounds=")) - 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: give --rounds=N with N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        sheetRounds = rounds = count;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(sheetAgainstFloor)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -227,6 +263,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRounds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
